When the simulator cannot decode a host line, the error names the member but not what arrived. A wrong type reads `"volume" is not a number` without the value, a misspelled member shows up only as missing, and a malformed line is just `not one JSON value`. None of these member errors names the message kind.

Decoding errors should say what was received, which members were present when one is missing, which known kind was being decoded, and where parsing stopped. Received text must stay short, because art can be very long. Which lines are accepted must not change.

The errors from `decode_host_message` are the main thing a developer has to go on when the program and the simulator disagree about a line. Today they describe the expectation and leave out the evidence. `string_member`, `number_member` and `boolean_member` each hold the offending value when they fail, yet they format only the member's name. The reader then has to find the raw line and compare it by hand.

Take `{"event":"volume","volume":"40","muted":false}`. The present text is `"volume" is not a number`, which does not show that a number was sent in quotes. I want it to read `volume: "volume" is not a number but the string "40"`. The first word is the message kind and the quoted one is the member, and this example shows why the kind helps: the two can share a name.

A missing member has a different cause worth exposing, because a renamed or misspelled member looks exactly like an absent one. If an object carries `mute` where `muted` is looked up, `member` says only `"muted" is missing`. Listing the names that did arrive makes the typo obvious: `volume: "muted" is missing; members received: "event", "mute", "volume"`. The names come out sorted, since `nlohmann::json` keeps object members in an ordered map.

I considered guessing the nearest name by edit distance, but that needs a threshold and can mislead. A plain list is cheaper and always true. It needs a bound, though, because an object can hold any number of members. Eight names are enough for a complete `now_playing`, whose six members and `event` make seven. Anything beyond eight is counted as `and N more`, and an empty object gives `none`.

Received text also needs a bound. An art picture travels as one base64 string, so repeating a whole value could bury the message it belongs to. `excerpt` therefore shows at most 40 bytes of the source text and, when it cuts, adds the full length, as in `... (90000 bytes)`. The limit applies before escaping, so control characters can make the printed form somewhat longer, which is acceptable for a diagnostic.

Quoting should go through `write_string`, which already escapes text and replaces invalid UTF-8 instead of throwing. That second property matters here, because a cut at 40 bytes can fall inside a code point, and the broken end then becomes a replacement character. The function sits below the decoders, so I move it above them with its body unchanged. A second copy of the `dump` arguments would be easy to let drift.

For values that are not strings, `describe` stays small. Numbers, null and booleans are printed as they are, because their text is short. Arrays and objects are reported by size only, so nested content never reaches the message. The same helper serves the top-level check, where `[1,2]` now gives `not a JSON object but an array of size 2` instead of `not a JSON object`.

The unparseable line is the least helpful case today. `Json::parse` is called with exceptions off, and a discarded value carries no reason. Catching `Json::parse_error` would supply the byte offset in a few lines, but decoding is deliberately free of exceptions, and the project keeps them for bugs and exhaustion. The library's SAX interface reports the same position through a callback, so I use a handler that ignores every value and records only where `parse_error` is called.

The cost is a second pass over the line, and it is paid only after the first parse has failed. Valid lines follow the same path as before. I could build the DOM from the SAX events in one pass, but that would replace the library's own parser on the successful path for the sake of a message. Keeping `Json::parse` as the sole judge also means that the set of accepted lines cannot move.

The position needs careful reading. The library counts bytes from 1, and it reports one past the last byte when input runs out. For `{"event":"lock","locked":true,}` the closing brace is byte 31, so the new text is `not one JSON value: parsing stops at byte 31, after` followed by the 30 bytes before it, quoted. When the position is greater than `line.size()`, the message says that the line ends too early. The 15-byte line `{"event":"lock"` falls in that case, and it points to truncation rather than bad syntax.

The text shown beside the position has to be the end of what was read, not its beginning. The start of a line is nearly always the same `event` member, while the bytes just before the failure identify the place. So I take the last 40 bytes of the part before the position and pass them to `excerpt`, which then has nothing left to cut. If the parser objects to a whole token, the position is that token's last byte, which is why the wording is `parsing stops at` and not a claim about where the mistake begins.

The kind belongs in `decode_kind`, because that is where a known kind is chosen. Passing it to every lookup would widen several signatures for a prefix that can be added once to a finished error. `hello` has no decoder that can fail, so it stays a direct return. An unknown kind keeps its own sentence without a prefix, but the name now goes through `excerpt`, because it is received text too. The `status` error gets the same treatment, so an unexpected state appears in quotes: `"status" "buffering" is not a play state`.

Callers get different message text and nothing else. The result type is still `std::expected<HostMessage, Error>`, and the tests I know of check failure through `has_value()`. The simulator probably prints the message as it stands, which still has to be checked. I keep the old phrases such as `is not a string` and `is missing` inside the longer ones, so a search for them still matches. The exception is the `status` text, where the quotes now surround the received state.

Tests should pin the full text for one wrong type, one missing member with a misspelled neighbour, an empty object, and a non-object value. Two more should cover a syntax error in the middle of a line and a truncated line, because those are the two branches of the position check. A value of exactly 40 bytes should appear whole and one of 41 bytes should be cut with its length, and an object with nine members should end its list with `and 1 more`. A few valid lines should still decode to the same messages.

@@ -2,13 +2,16 @@
  * Reads host lines as JSON with nlohmann::json into the protocol's HostMessage variant and writes
  * device events back as JSON lines. decode_host_message parses without exceptions, takes the kind
  * from "event" and hands the object to a per-kind decoder built on typed member lookups, each of
- * which returns an Error naming the member. encode_device_event writes "event" first and lets
+ * which returns an Error naming the member and what was received for it. Received text is cut to a
+ * short excerpt in every Error, and a line that does not parse is read a second time to find where
+ * parsing stops. encode_device_event writes "event" first and lets
  * MemberWriter append the variant's own members, each prefixed by a comma. is_canonical compares a
  * received line with what the program's own encoder writes.
  */
 #include "host_messages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,24 +26,71 @@
 using Json = nlohmann::json;
 using protocol::HostMessage;
 
+// Errors repeat at most this much of a received text, since an art line can be very long ...
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
+// ... and at most this many member names; a complete now_playing has seven.
+constexpr std::size_t MAX_LISTED_MEMBERS = 8;
+
+void write_string(std::string_view text, std::string& out) {
+    // Going through the JSON library quotes and escapes the text: dump(-1) is compact,
+    // ensure_ascii false keeps UTF-8 as it is, and invalid UTF-8 is replaced instead of throwing.
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of `text`, quoted and escaped; a text that is cut is followed by its full length.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    write_string(text.substr(0, MAX_EXCERPT_BYTES), out);
+    if (text.size() > MAX_EXCERPT_BYTES) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// What `value` is, in the words of an error message.
+std::string describe(const Json& value) {
+    if (value.is_string()) return fmt::format("the string {}", excerpt(value.get_ref<const std::string&>()));
+    if (value.is_number()) return fmt::format("the number {}", value.dump());
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    return value.dump();  // null, true or false
+}
+
+// The names `object` does have, so that a misspelled member shows next to the missing one.
+std::string member_names(const Json& object) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == MAX_LISTED_MEMBERS) return out + fmt::format(" and {} more", object.size() - listed);
+        if (listed > 0) out += ", ";
+        out += excerpt(item.key());
+        ++listed;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::unexpected<Error> wrong_type(std::string_view name, std::string_view wanted, const Json& value) {
+    return make_error(fmt::format("\"{}\" is not {} but {}", name, wanted, describe(value)));
+}
+
 // Returns a pointer into `object`, valid only while the parsed JSON lives.
 std::expected<const Json*, Error> member(const Json& object, std::string_view name) {
     const auto found = object.find(name);
-    if (found == object.end()) return make_error(fmt::format("\"{}\" is missing", name));
+    if (found == object.end()) {
+        return make_error(fmt::format("\"{}\" is missing; members received: {}", name, member_names(object)));
+    }
     return &*found;
 }
 
 std::expected<std::string, Error> string_member(const Json& object, std::string_view name) {
     auto value = member(object, name);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return make_error(fmt::format("\"{}\" is not a string", name));
+    if (!(*value)->is_string()) return wrong_type(name, "a string", **value);
     return (*value)->get<std::string>();
 }
 
 std::expected<double, Error> number_member(const Json& object, std::string_view name) {
     auto value = member(object, name);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_number()) return make_error(fmt::format("\"{}\" is not a number", name));
+    if (!(*value)->is_number()) return wrong_type(name, "a number", **value);
     // Any JSON number, integer or floating, comes back as a double.
     return (*value)->get<double>();
 }
@@ -48,7 +98,7 @@
 std::expected<bool, Error> boolean_member(const Json& object, std::string_view name) {
     auto value = member(object, name);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_boolean()) return make_error(fmt::format("\"{}\" is not true or false", name));
+    if (!(*value)->is_boolean()) return wrong_type(name, "true or false", **value);
     return (*value)->get<bool>();
 }
 
@@ -65,7 +115,7 @@
     auto status_text = string_member(object, "status");
     if (!status_text) return std::unexpected(status_text.error());
     const auto status = parse_status(*status_text);
-    if (!status) return make_error(fmt::format("\"status\" {} is not a play state", *status_text));
+    if (!status) return make_error(fmt::format("\"status\" {} is not a play state", excerpt(*status_text)));
     // All five lookups run before any is checked, and failures are then reported in a fixed order
     // (title, artist, album, position_s, duration_s), so the first failing one in that order is
     // named; status is checked before all of them.
@@ -110,20 +160,55 @@
     return protocol::Lock{.locked = *locked};
 }
 
+// Passes a decoded message on and puts the kind in front of an error.
+std::expected<HostMessage, Error> name_kind(std::string_view kind, std::expected<HostMessage, Error> decoded) {
+    if (decoded) return decoded;
+    return make_error(fmt::format("{}: {}", kind, decoded.error().message));
+}
+
 std::expected<HostMessage, Error> decode_kind(std::string_view kind, const Json& object) {
     // A hello carries no members, so any members it has are ignored.
     if (kind == "hello") return protocol::Hello{};
-    if (kind == "now_playing") return decode_now_playing(object);
-    if (kind == "art") return decode_art(object);
-    if (kind == "volume") return decode_volume(object);
-    if (kind == "lock") return decode_lock(object);
-    return make_error(fmt::format("\"{}\" is not a message the device knows", kind));
-}
-
-void write_string(std::string_view text, std::string& out) {
-    // Going through the JSON library quotes and escapes the text: dump(-1) is compact,
-    // ensure_ascii false keeps UTF-8 as it is, and invalid UTF-8 is replaced instead of throwing.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (kind == "now_playing") return name_kind(kind, decode_now_playing(object));
+    if (kind == "art") return name_kind(kind, decode_art(object));
+    if (kind == "volume") return name_kind(kind, decode_volume(object));
+    if (kind == "lock") return name_kind(kind, decode_lock(object));
+    return make_error(fmt::format("{} is not a message the device knows", excerpt(kind)));
+}
+
+// Ignores every value and keeps only the place where the parser gives up.
+struct ParseErrorLocator final : nlohmann::json_sax<Json> {
+    // Counted in bytes from 1; one past the last byte when the input ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+    bool string(std::string& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(std::string& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string& /*token*/, const Json::exception& /*error*/) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where `line`, which is known not to parse, goes wrong, with the text just before that place.
+std::string locate_parse_error(std::string_view line) {
+    ParseErrorLocator locator;
+    Json::sax_parse(line, &locator);
+    std::string_view before = line.substr(0, locator.position - 1);
+    if (before.size() > MAX_EXCERPT_BYTES) before.remove_prefix(before.size() - MAX_EXCERPT_BYTES);
+    if (locator.position > line.size()) {
+        return fmt::format("the line of {} bytes ends too early, after {}", line.size(), excerpt(before));
+    }
+    return fmt::format("parsing stops at byte {}, after {}", locator.position, excerpt(before));
 }
 
 void write_number(std::string_view name, double value, std::string& out) {
@@ -164,8 +249,8 @@
     // With exceptions off, malformed input, trailing text included, gives a discarded value
     // instead of throwing.
     const Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) return make_error("not one JSON value");
-    if (!parsed.is_object()) return make_error("not a JSON object");
+    if (parsed.is_discarded()) return make_error(fmt::format("not one JSON value: {}", locate_parse_error(line)));
+    if (!parsed.is_object()) return make_error(fmt::format("not a JSON object but {}", describe(parsed)));
     auto kind = string_member(parsed, "event");
     if (!kind) return std::unexpected(kind.error());
     return decode_kind(*kind, parsed);
